runAutoplay does two jobs in one loop: it decides what player 1 does next, and it keeps the record of the match. The stroke counter, the open stroke, its half-built line, the start time and the last line all live as loose locals among the menu and table decisions, so neither job can be read or changed without the other. Please separate the record keeping from the choice of the next act, so that the loop reads as the course of a match. The printed lines, their order, the time limit and the exit codes must stay exactly as they are.

runAutoplay mixes two concerns. One is driving: start the match, play or wait, go on to the next rack, quit from practice, leave the result screen. The other is recording: notice a stroke, build its JSON line, write the line once the balls have stopped, and write a last line with the result. Both are spread over the same loop and share its local variables.

The recording state is larger than it first looks. It consists of lines, start, shot, strikes, inShot and line, plus the lastLine lambda, which captures everything by reference. These have rules between them that nothing states as a unit: strikes must follow gm.strikeCount, inShot must be true exactly between beginShot and endShot, and line must be reset when a stroke opens. Anyone who changes a menu branch has to check that none of this is disturbed.

The driving side needs very little of that state. It asks whether a stroke is still open, because a result screen must wait for it and because player 1 must not act during it. It asks how much game time has passed, for the maxSeconds check. It also says when the match has ended and with what result. That narrow need is a good sign that the state belongs behind a small interface.

I therefore put the record into a local class, MatchLog, which owns the ShotLines and all the counters. It offers begin, elapsed, strokeOpen, follow and finish. The class sits in an unnamed namespace just before runAutoplay, because nothing outside this function needs it and the declared interface of the driver should not grow for an internal rearrangement.

I considered keeping the locals and only adding more lambdas beside lastLine. That would shorten the loop body, but every lambda would still capture the whole scope by reference, so the rules between the variables would stay unprotected. Moving the tracking into PlayerDriver is worse: the driver is also used without any output, and the header describes it as player 1's hands. Extending ShotLines is not attractive either, since it serves the scenario runner as well, and counting strokes and timing a match are matters of this run.

The order of set-up matters. Today the probes are attached straight after player.controller() returns and before player.startMatch works through the menus. The constructor of MatchLog calls attach, and I create the object at that same point, so the probes go on at the same moment. The banners from the menus are then dropped in begin, which runs right after startMatch, where clearNotifications is called now.

The start time and the initial strike count are also taken in begin. Both are read today after the table is up and before the first turn of the loop, with no frame between them and clearNotifications. Reading them together in begin gives the same values, and it keeps the time spent in the menus out of the limit and out of the reported gameTime.

The heart of the recording is what happens after each act. At present the loop calls lines.poll, compares gm.strikeCount with strikes, opens a stroke on a difference, and then checks lines.shotOver for an open stroke. follow does these steps in the same sequence. In particular, a stroke that opens in follow is still tested for its end in the same call, as it is now. I keep the comparison as an inequality and do not turn it into a greater-than test, since that would change what counts as a stroke.

Take a concrete case. The recorded count is 0, player 1 strikes, gm.strikeCount becomes 1, and the cue ball moves at 62.5 units a second. The present lines set shot to 1 and give power 62.5 / 100, which rounds to 0.625. With the new code, openStroke sets the count to 1, increments shots_ to 1 and computes the same 0.625. If gm.aiPlaying is true, both take gm.aiHitForce instead.

A second case is the time limit. Suppose the match starts at game time 12.5 and the cap is 7200. At game time 7212.5 the difference is exactly 7200, which is not greater than the cap, so the loop goes on. At 7213 the difference is 7200.5, so the last line carries the result maxSeconds and gameTime 7200.5, and the function returns kAutoplayOutOfTime. elapsed yields the same difference, and the comparison remains strict. If a stroke is open at that moment, its line is not written today, and finish does not write it either; the request is to keep the output, so I leave that as it is.

The lifetime of the ShotLines does change a little. It is now declared outside the try block, so it lives until the function returns, even while the catch handler prints. As a member of an object created inside the try block, it is destroyed before the handler runs. The handler uses only the exception and err, so it does not miss it. ShotLines documents that its probes do nothing after it has gone, so a game that plays on is safe. If player.controller() throws, no MatchLog exists at all, which is fine because nothing has been attached by then.

ShotLines cannot be copied, so MatchLog cannot be copied either, which suits an object that holds references to the world, the controller and the output stream. It is a plain local that does not outlive what it refers to. The references are declared in the order in which the constructor initialises them.

In the loop itself, the result-screen branch asks strokeOpen where it tested inShot, so the last stroke's line still comes before that screen is left. The practice branch and the normal end both call finish with the result played, each before the press that leaves the table or the result screen. The solo flag stays a local of runAutoplay, since only the driving decision about racks uses it. The choice between play and a single waiting frame keeps its form and is followed by one call to follow.

For callers nothing should be noticeable: the soak tool, for example, compares the return value with kAutoplayPlayed, and that stays valid. A useful test plays a short match with a fixed seed and checks that shot runs upwards from 1 without gaps, that each stroke line names its player and power, and that the very last line has the result played. A second run with a tiny maxSeconds should end with the result maxSeconds and exit code kAutoplayOutOfTime. Comparing the whole output for one seed before and after the change would be the strictest check that this is purely a rearrangement.

@@ -506,39 +506,100 @@
 
 // ---- a whole match -----------------------------------------------------------------------
 
+namespace {
+// The record of one match: it watches the strokes of both sides, writes a line for each, and the
+// last line with the result. It only reads the game, so choosing the next act is left entirely to
+// the loop in runAutoplay.
+class MatchLog {
+ public:
+  // Puts the probes on the game. The record itself starts with begin().
+  MatchLog(engine::World& world, GameManager& gm, std::ostream& out) : world_(world), gm_(gm), out_(out) {
+    lines_.attach(world_, gm_);
+  }
+
+  // To be called once the table is up, so the time spent in the menus counts neither towards
+  // maxSeconds nor in the reported game time, and the banners shown there are forgotten.
+  void begin() {
+    lines_.clearNotifications();
+    start_ = world_.clock().gameTime();
+    strikes_ = gm_.strikeCount;
+  }
+
+  // Seconds of game time since begin().
+  double elapsed() const { return world_.clock().gameTime() - start_; }
+
+  // A stroke has been played and its line is not written yet.
+  bool strokeOpen() const { return strokeOpen_; }
+
+  // To be called after every act or waiting frame. The counter is watched rather than play()'s
+  // result, so the computer's strokes are caught as well as player 1's.
+  void follow() {
+    lines_.poll();
+    if (gm_.strikeCount != strikes_) openStroke();
+    if (strokeOpen_ && lines_.shotOver()) closeStroke();
+  }
+
+  // Writes the last line.
+  void finish(const char* result) {
+    ScenarioJson j;
+    j["result"] = result;
+    j["gameTime"] = roundedTo(elapsed(), 1000.0);
+    j["winner"] = lines_.winner();
+    j["state"] = lines_.state();
+    writeJsonLine(out_, j);
+  }
+
+ private:
+  // Player and power are read at the moment of the stroke, because the turn may have passed to
+  // the other side by the time the line is written.
+  void openStroke() {
+    strikes_ = gm_.strikeCount;
+    lines_.beginShot();
+    strokeOpen_ = true;
+    line_ = ScenarioJson::object();
+    line_["shot"] = ++shots_;
+    line_["player"] = turnName(GameManager::currentTurn);
+    // The stroke has just set the cue ball going at 100 units a second at full power.
+    line_["power"] = roundedTo(gm_.aiPlaying ? gm_.aiHitForce : gm_.cueBody()->speed() / 100.0f, 1e4);
+  }
+
+  void closeStroke() {
+    lines_.endShot();
+    strokeOpen_ = false;
+    lines_.addStrokeFields(line_);
+    lines_.finishLine(line_, out_);
+  }
+
+  engine::World& world_;
+  GameManager& gm_;
+  std::ostream& out_;
+  ShotLines lines_;
+  ScenarioJson line_;        // the open stroke's line, until closeStroke() completes it
+  double start_ = 0;         // game time at begin()
+  int shots_ = 0;            // strokes seen so far, both sides together
+  int strikes_ = 0;          // the game's own count when last looked at
+  bool strokeOpen_ = false;
+};
+}  // namespace
+
 int runAutoplay(AutoplayHost& host, const AutoplayOptions& options, std::ostream& out, std::ostream& err) {
   PlayerDriver player(host, options.seed);
-  ShotLines lines;
   try {
     GameManager& gm = player.controller();
-    lines.attach(host.world(), gm);
+    MatchLog matchLog(host.world(), gm, out);
     player.startMatch(options.mode, options.level, options.racks, options.reds);
-    lines.clearNotifications();
-    // Taken once the table is up, so the time spent in the menus counts neither towards maxSeconds
-    // nor in the reported game time.
-    const double start = host.world().clock().gameTime();
+    matchLog.begin();
     const bool solo = gm.modeType == MODE_TYPE::SOLO;
 
-    int shot = 0, strikes = gm.strikeCount;
-    bool inShot = false;
-    ScenarioJson line;
-    auto lastLine = [&](const char* result) {
-      ScenarioJson j;
-      j["result"] = result;
-      j["gameTime"] = roundedTo(host.world().clock().gameTime() - start, 1000.0);
-      j["winner"] = lines.winner();
-      j["state"] = lines.state();
-      writeJsonLine(out, j);
-    };
     for (;;) {
-      if (host.world().clock().gameTime() - start > options.maxSeconds) {
-        lastLine("maxSeconds");
+      if (matchLog.elapsed() > options.maxSeconds) {
+        matchLog.finish("maxSeconds");
         return kAutoplayOutOfTime;
       }
       const std::string& screen = GameManager::curScreen;
       // A stroke still open is finished first, so its line is written before the result screen is
       // left.
-      if ((screen == "GameOver" || screen == "GameOverSolo") && !inShot) {
+      if ((screen == "GameOver" || screen == "GameOverSolo") && !matchLog.strokeOpen()) {
         player.settle();
         int length = gm.racksToPlay[static_cast<std::size_t>(engine::clamp(gm.racksSelected, 0, 2))];
         if (solo || gm.racksPlayed >= length) break;
@@ -548,39 +609,19 @@
       // Practice ends by the count of cleared racks, not by a result screen. Waiting for toPlay()
       // means the table is at rest and the screen free before the pause button is pressed.
       if (gm.gameMode == GAME_MODE::PRACTICE && gm.practiceCurRackNum >= options.racks && player.toPlay()) {
-        lastLine("played");
+        matchLog.finish("played");
         player.quitFromPause();
         return kAutoplayPlayed;
       }
-      if (!inShot && player.toPlay())
+      if (!matchLog.strokeOpen() && player.toPlay())
         player.play();
       else
         player.frames(1);
-      lines.poll();
-      // The counter is watched rather than play()'s result, so the computer's strokes are caught
-      // as well as player 1's.
-      if (gm.strikeCount != strikes) {
-        strikes = gm.strikeCount;
-        lines.beginShot();
-        inShot = true;
-        line = ScenarioJson::object();
-        line["shot"] = ++shot;
-        // Read at the moment of the stroke, because the turn may have passed to the other side by
-        // the time the line is written.
-        line["player"] = turnName(GameManager::currentTurn);
-        // The stroke has just set the cue ball going at 100 units a second at full power.
-        line["power"] = roundedTo(gm.aiPlaying ? gm.aiHitForce : gm.cueBody()->speed() / 100.0f, 1e4);
-      }
-      if (inShot && lines.shotOver()) {
-        lines.endShot();
-        inShot = false;
-        lines.addStrokeFields(line);
-        lines.finishLine(line, out);
-      }
+      matchLog.follow();
     }
     // Written while the result is still on screen, before the press below leaves for the main
     // menu.
-    lastLine("played");
+    matchLog.finish("played");
     player.press(gm.modeType == MODE_TYPE::SOLO ? "GameOverSolo/MainMenuBtn" : "GameOver/MainMenuBtn");
   } catch (const AutoplayStopped& s) {
     err << "autoplay: " << s.why << '\n';
